When the car breaks several destroyable objects in one physics step, only the last one to break slows it; the earlier ones cost it no speed. Make every object broken in a step count towards the push back, without braking the car from full speed each time.

When an object breaks, the code computes j from the car's velocity at the contact and assigns j * n to pendingImpulse and the contact to pendingPoint. Both are plain assignments, and the comment beside them admits that another object breaking in the same step replaces the impulse. Driving through two adjacent objects therefore brakes the car like driving through one, and which object counts depends on the order of the contacts.

Simply summing the impulses would be wrong, because w is the same pre-solve velocity for both objects. I therefore reduce the approach speed along n by what the waiting impulse already takes off the car, pendingImpulse.dotProduct(n) / m1, and stop at zero so that a later object never pushes the car forward. This correction ignores the turning that the waiting impulse causes, which I accept for a single step. A list of impulses would keep each contact point exact, but it needs a new member in the class. Instead, I keep the single slot and place the joined impulse between the two points, weighted by impulse size. That preserves the turning effect for parallel impulses at the same height and approximates it otherwise.

Take a car of mass 1000 and two objects of mass 500, with e = 0, no lever arms, the same normal and a speed of 300, so k is 0.003. At present each object gives j = -120000, the second overwrites the first, and the car loses 120. With the change, the second object sees 300 - 120 = 180 and gives -72000. The sum is -192000, the car loses 192, and the point lies 37.5 % of the way from the first contact to the second. If the objects are so heavy that k is close to 0.001, the first impulse alone takes about 360, so the second adds zero and the point stays where it is.

The first break in a step yields the same impulse and point as before, and so does a pending impulse that belongs to another body, which is still replaced. A test should break two objects before EndStep and check the summed impulse and the weighted point. It should also cover the heavy pair, where the second object must add nothing, and a single break as the unchanged case.

@@ -49,6 +49,14 @@
 
 // Masses are divided by as well, so zero and negative ones become 1.
 float OrOne(float mass) { return mass > 0.0f ? mass : 1.0f; }
+
+// Where the sum of two impulses acts: between their points, nearer to the larger one. Two equal
+// impulses give the middle, and a second one of size 0 leaves the first point as it is.
+Ogre::Vector3 JoinPoints(const Ogre::Vector3& p1, float size1, const Ogre::Vector3& p2, float size2)
+{
+    const float sum = size1 + size2;
+    return sum > 0.0f ? p1 + (p2 - p1) * (size2 / sum) : p1;
+}
 
 Ogre::Vector3 MassCentre(const RigidBody* body)
 {
@@ -247,14 +255,19 @@
         // only. (1 - e) stays above zero because the ramming restitution lies within (-1, 1).
         const float k = r2.crossProduct(n).squaredLength() / i2 + 1.0f / ((1.0f - e) * m2) +
                         r1.crossProduct(n).squaredLength() / i1 + 1.0f / m1;
+        float approach = w.dotProduct(n);
+        // If another object broke earlier in the step, the car meets this one with the speed that
+        // the waiting impulse leaves it, so it is not braked from full speed twice.
+        const bool joins = hasPending && pendingActor == carBody;
+        if (joins)
+            approach = std::max(0.0f, approach + pendingImpulse.dotProduct(n) / m1);
         // Negative while the car moves into the object, so the impulse brakes it. With masses 1000
         // and 500, e = 0 and no lever arms, k is 0.003; a speed of 300 gives j = -120000, which
         // takes 120 off the car.
-        const float j = -1.2f * w.dotProduct(n) / k;
-        pendingImpulse = j * n;
-        // There is one pending slot, so another object breaking in the same step replaces this
-        // impulse.
-        pendingPoint = point;
+        const float j = -1.2f * approach / k;
+        // There is one pending slot, so the car's impulses of a step are joined into one.
+        pendingPoint = joins ? JoinPoints(pendingPoint, pendingImpulse.length(), point, -j) : point;
+        pendingImpulse = joins ? pendingImpulse + j * n : j * n;
         pendingActor = carBody;
         hasPending = true;
     }
